Some tests in this program only clean up when all of their checks pass. In the test for a missing bus address, a failed assertion skips the code that restores the environment variables and closes the socket. A bus address that was unset beforehand also comes back as an empty string. In the details dialog tests, a fatal failure during the inspection, or an OK button that does not close the dialog, leaves the run waiting forever. A failing test should report its failure, restore what it changed and let the remaining tests run.

The test for a missing bus address saves `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` in two local `QByteArray` values at the top and writes them back in its last lines. Between those two points it uses `ASSERT_` macros, and in googletest a failed one returns from the test function. The restoring code is ordinary code at the end, so it is skipped in exactly the situation where the test has gone wrong.

A concrete case is `ASSERT_EQ(opened.urls.size(), 1u)` near the end. Suppose the shell opens nothing and the size is 0. Under the present lines the function returns there, the descriptor in `bus` stays open and `DBUS_SESSION_BUS_ADDRESS` stays unset, as the test left it just before. Anything later in the same process that reads the variable finds it unset instead of getting the private bus's address. With shuffled or repeated tests this can probably make bus tests fail that have nothing wrong with them.

The restoring code has a second fault, which shows even when every check passes. `XDG_RUNTIME_DIR` is handled with care: a null saved value leads to `qunsetenv`. The bus address is not, because it always goes through `qputenv`. If the address was unset before the test, `savedAddress` is null and the present line sets the variable to an empty string. A set but empty variable is not the same state as an unset one.

I want both faults gone by construction, so restoring belongs in a destructor. `EnvironmentRestorer` records in its constructor whether the variable is set and what it holds. Its destructor then calls `qputenv` or `qunsetenv` accordingly. An early return from a failed assertion runs that destructor just as the normal end of the test does. For the unset address above, the new code ends with the variable unset.

I use `qEnvironmentVariableIsSet` for the distinction instead of testing the saved value with `isNull`. The null test would probably do on this platform, but asking the question directly needs no explanation of how `qgetenv` represents an empty value. It also treats both variables by the same rule, so the special case for one of them disappears.

The socket gets the same treatment through `DescriptorCloser`. I construct it right after `::socket` and after an `ASSERT_GE(bus, 0)`, so it never holds an invalid descriptor. That assertion asks nothing new of a healthy run, since the test cannot bind a socket it does not have. The name `bus` remains a plain `int`, which leaves the rest of the address setup alone.

Destruction order matters a little here. The two restorers are declared before the `QTemporaryDir`, and the closer comes after it. Locals are destroyed in reverse order, so the socket is closed first, then the temporary folder goes away, and the environment is restored last. In a passing run the socket is still closed before its folder is removed, as it is now.

The dialog tests have the same weakness with a worse result. The checks run in a zero-delay timer's lambda inside the modal loop of `form.Show`, and the OK click that ends the loop is the lambda's last statement. If an `ASSERT_` macro fails anywhere in that lambda, it returns from the lambda only. The click never happens, the dialog stays open and `Show` does not return. The failure is recorded, but the program hangs and the remaining tests do not run.

The same hang appears when nothing fatal fails but the OK button itself is broken. Take a dialog whose button no longer calls its handler. The present lambda finishes, `Show` goes on waiting, and the later check that the dialog is no longer visible is never reached. A test for a button should be able to say that the button does not work.

I considered a small guard in the lambda that rejects the dialog on exit, mirroring the other two classes. It would deal with the early return, but it would also close a dialog whose OK button is broken, and the test would then pass without noticing. So closing must be conditional, and a dialog that stays open must count as a failure in its own right.

That leads to one helper, `showAndInspect`, which both dialog tests use. It starts a timer that runs the inspection inside the modal loop. If `HasFatalFailure` is true afterwards, it rejects the dialog at once, because the inspection may have stopped before its closing step. Otherwise it starts a second timer of 5000 ms, which reports a failure and rejects the dialog if it is still open. In a healthy run the dialog closes during the inspection, `Show` returns, and that second timer is destroyed before it can fire. Starting it only after the inspection means that a slow machine does not use up the limit while the dialog is being built or checked.

Both timers are local `QTimer` objects and not `QTimer::singleShot` calls. Their lambdas refer to locals of the helper, and if `Show` came back early, a pending single shot could later run with dangling references. Local timers end with the call. The `inspected` flag moves into the helper together with its `EXPECT_TRUE`. The test without an icon gains from this, since at present it passes even if `Show` returns without its lambda ever having run.

The inspections keep their content, and the first one still ends with the locate click and the OK click. The second still calls `dialog->reject()` itself, but its comment that `Show` would otherwise never return becomes untrue, so I reword it. The checks after the first call, on visibility and on the selected path, remain. After a fatal failure the path check may fail as well, which is acceptable, because the first message already names the cause.

For the tests, I add one case for `EnvironmentRestorer`, since its two branches are the part that was wrong. With a variable that is unset, changed to `changed` inside a scope, the variable must be unset again afterwards. With one that holds `before` and is unset inside the scope, it must read `before` afterwards. The variable has a name of its own, so the case does not touch the bus settings. The hang protection only acts when a dialog test fails, so I leave it without a case; a deliberate failure inside a modal loop would cost more machinery than it is worth.

@@ -190,6 +190,59 @@
     }
 };
 
+// Puts an environment variable back to what it was when the scope ends, also when a failed ASSERT
+// leaves the test early. A variable that was unset is unset again rather than set to empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Closes an open file descriptor when the scope ends, also when a failed ASSERT leaves the test
+// early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() { ::close(m_descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_descriptor;
+};
+
+// Both states a variable can have before a test: unset, and set to a value.
+TEST(EnvironmentRestorer, PutsTheVariableBack) {
+    const char* const name = "COMMANDS_QT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("before"));
+    {
+        const EnvironmentRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 // Only '/' and unreserved ASCII stay literal. The space, each UTF-8 byte of the non-ASCII name,
 // the raw byte 0xFF and the characters '#', '?' and '%' become %XX.
 TEST(QtShell, FileUriEncodesEveryOddByte) {
@@ -288,8 +341,9 @@
 // Without a bus address the program names the user's bus in the runtime folder or disables
 // the session bus, so that no connection attempt starts a bus of its own.
 TEST(QtShell, NoBusAddressNeverLeadsToAStartedBus) {
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Declared first, so that the variables are put back after everything else is cleaned up.
+    const EnvironmentRestorer restoreAddress("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentRestorer restoreRuntime("XDG_RUNTIME_DIR");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The tilde in "run~1" shows the escaping in the expected address: it appears as %7E inside
@@ -302,6 +356,8 @@
     // "empty" folder has none.
     const QByteArray socketPath = QFile::encodeName(runtime + QStringLiteral("/bus"));
     const int bus = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bus, 0);
+    const DescriptorCloser closeBus(bus);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and a terminating zero; the zero-initialised address supplies
@@ -341,15 +397,6 @@
     shell.selectInFileManager("/opt/my app/server");
     ASSERT_EQ(opened.urls.size(), 1u);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QStringLiteral("/opt/my app")));
-
-    ::close(bus);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    // A null value means XDG_RUNTIME_DIR was unset before the test, so it is unset again rather
-    // than set to empty.
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 // A string with a scheme is opened as that URL; an absolute path becomes a file URL; an empty
@@ -409,6 +456,37 @@
     return rec;
 }
 
+// Shows the row and runs `inspect` inside the dialog's modal loop. Show does not return until the
+// dialog closes, so `inspect` has to end by closing it. When a failed ASSERT keeps it from doing
+// so, or the dialog stays open all the same, the dialog is closed here and the test goes on.
+void showAndInspect(QtFormProcInfo& dialog, TFormProcInfo& form, const TMyRec& rec,
+                    int largeIconIndex, const std::function<void()>& inspect) {
+    bool inspected = false;
+    // Both timers end with this call, so neither can use its locals after Show has returned.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog stayed open after its inspection";
+        dialog.reject();
+    });
+    QTimer begin;
+    begin.setSingleShot(true);
+    QObject::connect(&begin, &QTimer::timeout, &dialog, [&] {
+        inspected = true;
+        inspect();
+        // A fatal failure may have ended the inspection before its closing step.
+        if (::testing::Test::HasFatalFailure())
+            dialog.reject();
+        else
+            overdue.start(5000);
+    });
+    // A zero delay: the timer fires as soon as the modal loop runs.
+    begin.start(0);
+    form.Show(rec, largeIconIndex);
+    // Proves that the checks ran, and ran inside Show.
+    EXPECT_TRUE(inspected) << "Show returned before the dialog was inspected";
+}
+
 TEST(QtFormProcInfo, ShowsTheRowAndRunsItsLinkAndButton) {
     // The icon provider returns this pixmap only for index 3, the index later passed to Show.
     QPixmap red(32, 32);
@@ -420,12 +498,8 @@
     // The form fills the dialog from the row and passes the locate link's click on to the shell.
     TFormProcInfo form(*dialog, shell);
 
-    bool inspected = false;
-    // Show runs the dialog modally and does not return until it closes. A zero-delay timer with
-    // the dialog as its context therefore runs inside that modal loop, checks the dialog, and
-    // clicks OK to end it.
-    QTimer::singleShot(0, dialog.get(), [&] {
-        inspected = true;
+    // Runs while the dialog is open: checks it, and clicks OK to close it.
+    const auto inspect = [&] {
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("进程详细信息"));
         EXPECT_EQ(dialog->size(), QSize(425, 237));
@@ -475,12 +549,10 @@
         QTest::mouseClick(dialog->control(ProcInfoControl::LabLocate), Qt::LeftButton);
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog->control(ProcInfoControl::BTNOK)),
                           Qt::LeftButton);
-    });
-    // Blocks in the dialog's modal loop until the timer's OK click closes it.
-    form.Show(rowOf("/no/such dir/server"), 3);
-
-    // Proves that the checks ran, and ran inside Show.
-    EXPECT_TRUE(inspected);
+    };
+    // Blocks in the dialog's modal loop until the OK click closes it.
+    showAndInspect(*dialog, form, rowOf("/no/such dir/server"), 3, inspect);
+
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(shell.selected, std::vector<std::string>{"/no/such dir/server"});
 }
@@ -490,15 +562,15 @@
     const auto dialog = std::make_unique<QtFormProcInfo>(nullptr, [](int) { return QPixmap(); });
     RecordingShell shell;
     TFormProcInfo form(*dialog, shell);
-    QTimer::singleShot(0, dialog.get(), [&] {
+    const auto inspect = [&] {
         const QImage icon =
             qobject_cast<QLabel*>(dialog->control(ProcInfoControl::Image1))->pixmap().toImage();
         // A transparent pixel inside the picture shows that it was left blank.
         EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0);
-        // Without this, Show would never return.
+        // Ends the modal loop, so that Show returns.
         dialog->reject();
-    });
-    form.Show(rowOf("/usr/bin/x"), -1);
+    };
+    showAndInspect(*dialog, form, rowOf("/usr/bin/x"), -1, inspect);
 }
 
 } // namespace
